On a keyboard, the up and down slides answer to W and S, while the arrow keys do nothing there. Let the up and down arrows work as these slides too, so that players who reach for the arrows first can control the tutorial location.

KeyboardInput asks Engine::Input::GetKeyDown for KeyCode::W and KeyCode::S and for no other key. W performs the head action when the input is not frozen and raises OnSlide(true). S makes a stacking attempt and raises OnSlide(false). KeyCode already has Up and Down, so the engine can report the arrows, but this method never asks for them. In the tutorial location slides are the controls, and the arrows are the obvious keys for a vertical slide, so a player who tries them first gets no response.

I put the key choice into two small file-local helpers, one per direction, and leave the bodies of both branches alone. Separate branches for the arrows would copy the freeze test, the stacking attempt and the OnSlide calls, and the copies could drift apart. Copied branches would also raise OnSlide twice when W and the up arrow go down in the same frame. With one condition per direction, that frame gives one slide. I also decide against calling Slide(true) for an arrow, because Slide raises the event without the head action that W performs in an unfrozen input, and the two keys should be equivalent.

Take a frame in the tutorial location where Up is the one key pressed. Under the present lines both conditions are false and OnSlide is not raised. Under the new lines SlideUpKeyDown is true, FreezeInput holds the head action back, and OnSlide(true) goes out, exactly as for W. With Down alone, the present lines again do nothing, while the new ones call TryStack and raise OnSlide(false). W together with Down raises both slides, up first, as W together with S does today.

The GameEnd check still comes before any key is read, so the arrows are ignored once the run has ended. A key claimed by a full-screen layer reads as not pressed through GetKeyDown, and that applies to the arrows too. It still has to be checked that nothing else in the game scene reacts to Up or Down, because such code would now share the press. A test should pin down one OnSlide with the right direction for each arrow, a single OnSlide(true) for W and Up in one frame, and no event after the run's end.

@@ -24,6 +24,21 @@
 namespace Pellix::Game {
 
 using CharacterSystem::CharacterAction;
+
+namespace {
+
+// The up slide on a keyboard: W or the up arrow. Both pressed in one frame make a single slide,
+// since KeyboardInput asks once per direction.
+bool SlideUpKeyDown() {
+    return Engine::Input::GetKeyDown(Engine::KeyCode::W) || Engine::Input::GetKeyDown(Engine::KeyCode::Up);
+}
+
+// The down slide on a keyboard: S or the down arrow, counted in the same way.
+bool SlideDownKeyDown() {
+    return Engine::Input::GetKeyDown(Engine::KeyCode::S) || Engine::Input::GetKeyDown(Engine::KeyCode::Down);
+}
+
+} // namespace
 
 // Needs a live GameHandler. The screen height is read only here, so later stacking attempts
 // compare against this value.
@@ -144,12 +159,12 @@
 void InputControl::KeyboardInput() {
     GameHandler* handler = GameHandler::Instance();
     if (handler && handler->GameEnd()) return;
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::W)) {
+    if (SlideUpKeyDown()) {
         // Frozen, the input neither stacks nor acts: the tutorial acts on the slide itself.
         if (!FreezeInput()) MakeAction(ActionCharacter());
         OnSlide.Invoke(true);
     }
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::S)) {
+    if (SlideDownKeyDown()) {
         // When Update reads the keys this attempt is refused, because it does so only in the
         // tutorial location, where the input is frozen; the slide event still goes out.
         TryStack();
